Make `serve --workers N` obey a stop request that arrives while the parent is starting a worker, either at launch or when replacing one that ended. Today the parent ignores SIGINT or SIGTERM until that start is over, which can take 30 seconds or more. If the signal reached the workers too, as Ctrl-C does, an orderly stop can be reported as a failed worker start with exit code 1, or an ended worker can be replaced after the stop. A requested stop should be noticed promptly, start no further worker and not count as a failure. Real start failures must be reported as before.

The parent learns about SIGINT and SIGTERM through a descriptor: `catchStopSignals` turns each signal into a byte to read from `stopSignals`. That byte is only acted on from the event loop. `startWorker` does not run the event loop, because it blocks in `waitForReadyRead(30000)` until the worker has said a line. It is called in sequence for every slot at launch, and again inside the `finished` handler when a worker is replaced. During all of that time a stop request sits unread.

The first consequence is delay. Suppose SIGTERM goes to the parent alone while a new worker needs 12 seconds before it prints its line. Today the parent waits out those 12 seconds and, at launch, then goes on to start the remaining workers before it reacts. With the new loop it waits in steps of 200 ms, sees the pending byte after the current silent step, ends the half-started worker and returns null.

The second consequence is a wrong result. Ctrl-C at a terminal delivers SIGINT to the whole foreground process group, so a worker that has not yet set up its own handling simply dies. Take that case at launch: `said` is empty, the wait returns false and `startWorker` returns null. The parent then prints "A worker could not start (see above)." and returns the result of `fail`, which is 1. With the new lines the same input finds the byte waiting, stops the workers already up and returns `code`, which is 0 if they all end cleanly. The command line passes that value on as the program's exit code, so a supervisor would notice the difference.

The same confusion exists in the `finished` handler. If worker B ends with exit code 0 because of the Ctrl-C while the parent is busy replacing worker A, B's `finished` signal may be handled before the stop byte is. `stopping` is still false at that point, so B is treated as a worker that ended on its own and a replacement is started. The handler therefore has to look at the descriptor before it trusts `stopping`.

What I need is a way to ask whether a stop is pending without acting on it. A `poll` with a zero timeout on `stopSignals` does that and leaves the byte in place. Reading the byte instead would be risky: a notification for the descriptor may already be queued in the event loop, and its later `read` could then block on an empty pipe. The price of leaving it is that the event loop may send SIGTERM to the workers a second time. Ctrl-C already gives them two signals, one from the terminal and one from the parent, so that should be harmless.

I considered making the start fully asynchronous, with the listening line handled by a `readyRead` slot. That would remove the blocking altogether, but it would also need a state per slot for workers that are starting, and the restart limit and launch sequence would have to be rethought. Short waiting steps fix the fault with far less movement. Running a nested event loop inside `startWorker` would be worse, since other `finished` handlers could then run in the middle of a replacement.

The 30 second limit must survive the shorter steps. `waitForReadyRead` now returns false both when a step runs out and when the process has ended, so the loop has to tell them apart: it leaves at once when the state is `NotRunning`, and otherwise only when 30000 ms have passed without output or a stop is pending. The timer restarts whenever the worker says something, because today each wait also gets a fresh 30000 ms. A worker that prints its line is still accepted even if a stop arrives at the same moment, and the launch loop (when slots are still to be filled) or the event loop then stops it like any other.

At launch, workers that are already serving may have answers under way, so they get SIGTERM and the same 20000 ms to finish as on a failed start. If one is still running after that, or ended with a nonzero code or by a signal, the result becomes 1. The `finished` handler already applies the same rule to a worker that ends while stopping, so both places should share one check. The half-started worker is not counted, because its slot stays null.

When a replacement comes back null, a pending stop has to suppress both the warning and `code = 1`, while `stopAll` and the exit when nothing runs stay common to both cases. One gap cannot be closed here: if signals are sent to the processes one by one and a worker ends before the parent's own signal arrives, the parent has no way to know a stop is coming.

Tests should send SIGINT to the process group during launch and expect exit code 0 without the start failure message. They should send SIGTERM to the parent alone while a worker is slow to start, and expect it to end well before the worker would have been ready. A worker that really cannot start, with no signal sent, must still give the message and exit code 1, and a worker killed in normal running must still be replaced.

@@ -18,13 +18,29 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/// Starts one worker of `serve --workers` on `port`; null when it did not say it listens.
-std::unique_ptr<QProcess> startWorker(const ServerConfig& config, quint16 port) {
+/// Whether a stop signal waits to be read from `stopSignals`; it is left there for the event loop.
+bool stopAsked(int stopSignals) {
+    pollfd waiting{stopSignals, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+/// Whether a worker that has ended was killed or gave an exit code other than 0.
+bool endedBadly(const QProcess& worker) {
+    return worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0;
+}
+
+/// Starts one worker of `serve --workers` on `port`; null when it did not say it listens, or
+/// when a stop was asked for (see `stopAsked`) before it did.
+std::unique_ptr<QProcess> startWorker(const ServerConfig& config, quint16 port, int stopSignals) {
+    constexpr int kStopCheckMs = 200;
+    if (stopAsked(stopSignals))
+        return nullptr;
     auto child = std::make_unique<QProcess>();
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The worker ends itself when this process is gone (see watchParent).
@@ -35,8 +51,18 @@
                  {QStringLiteral("--config"), QFileInfo(config.configFile).absoluteFilePath(),
                   QStringLiteral("serve"), QStringLiteral("--worker-port"), QString::number(port)});
     QByteArray said;
-    while (!said.contains('\n') && child->waitForReadyRead(30000))
-        said += child->readAllStandardOutput();
+    QElapsedTimer silent;
+    silent.start();
+    // In short steps: the event loop does not run here, so nobody else notices a stop signal.
+    while (!said.contains('\n')) {
+        if (child->waitForReadyRead(kStopCheckMs)) {
+            said += child->readAllStandardOutput();
+            silent.restart();
+        } else if (child->state() == QProcess::NotRunning || silent.elapsed() >= 30000 ||
+                   stopAsked(stopSignals)) {
+            break;
+        }
+    }
     if (said.startsWith("listening on "))
         return child;
     if (child->state() != QProcess::NotRunning) {
@@ -103,13 +129,19 @@
         });
     };
     for (auto& child : children) {
-        child = startWorker(config, port);
+        child = startWorker(config, port, stopSignals);
         if (!child) {
+            const bool asked = stopAsked(stopSignals);
             stopAll();
             for (const auto& c : children) {
-                if (c)
-                    c->waitForFinished(20000);
-            }
+                if (!c)
+                    continue;
+                c->waitForFinished(20000);
+                if (c->state() != QProcess::NotRunning || endedBadly(*c))
+                    code = 1;
+            }
+            if (asked)
+                return code;
             return fail(QStringLiteral("A worker could not start (see above)."));
         }
     }
@@ -121,11 +153,14 @@
         // Taken now: once the process has ended, QProcess no longer knows its id.
         const qint64 pid = p->processId();
         QObject::connect(p, &QProcess::finished, p, [&, slot, p, pid] {
-            const bool failed = p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+            const bool failed = endedBadly(*p);
             const QString how = p->exitStatus() == QProcess::NormalExit
                                     ? QStringLiteral("exit code %1").arg(p->exitCode())
                                     : QStringLiteral("killed");
             children[slot].release()->deleteLater();
+            // The signal may have reached the worker too, and its end may be seen here first.
+            if (!stopping && stopAsked(stopSignals))
+                stopAll();
             if (stopping) {
                 if (failed)
                     code = 1;
@@ -148,13 +183,16 @@
                 return;
             }
             restarts.append(clock.elapsed());
-            children[slot] = startWorker(config, port);
+            children[slot] = startWorker(config, port, stopSignals);
             if (!children[slot]) {
-                warn(QStringLiteral("worker %1 ended (%2) and no new worker could start; all "
-                                    "are stopped.")
-                         .arg(pid)
-                         .arg(how));
-                code = 1;
+                // A start given up because of a stop signal is no failure.
+                if (!stopAsked(stopSignals)) {
+                    warn(QStringLiteral("worker %1 ended (%2) and no new worker could start; all "
+                                        "are stopped.")
+                             .arg(pid)
+                             .arg(how));
+                    code = 1;
+                }
                 stopAll();
                 if (running() == 0)
                     QCoreApplication::exit(code);
